The batch drawing is documented to leave the picture as if drawWideSegment had been called for each segment in turn, but this test compares it with the reference line alone. Check that promise directly on the same cases, so that the two drawing routines cannot drift apart unnoticed here.

The comment on `drawWideSegmentsByRows` defines its result in terms of `drawWideSegment`: the picture ends as if each segment had been drawn with that function after the one before it. The existing check takes its expected picture from `drawnOneByOne` and compares it with `drawnByRows`, so `drawWideSegment` plays no part in it. The agreement between the two routines is therefore at best implied, through whatever compares `drawWideSegment` with the reference line; another test probably does that, but perhaps not on these segments and pen widths.

I add a helper, `drawnWithWideSegments`, that starts from the same blank picture and calls `drawWideSegment` for each segment in order, with one `PixelRows` and one `PenShape` for the whole list. Sharing the `PixelRows` is safe, because the image is not copied until the drawing is done. I keep the comparison with the reference line, since it is independent of both routines and would catch a mistake that they share.

A second `QCOMPARE` inside `sameAsOneByOne` would be shorter, but `QCOMPARE` leaves the function at the first failure, so a mismatch with the reference would hide the answer to the other question. A slot of its own reports both results for each data row. That tells me which routine to suspect: if only the new comparison fails, the batch still matches the reference and `drawWideSegment` is the one that has moved. The new slot's data function calls `sameAsOneByOne_data`, so a case added there later reaches both checks without being written twice.

As an example, take a pen of width 3 and two dots, one at (10, 10) with pixel 0xFF000001 and then one at (11, 10) with pixel 0xFF000002. The pen covers a three by three block, so column 9 of rows 9 to 11 keeps the first colour and columns 10 to 12 take the second. If `drawWideSegment` lost the corner at (9, 9), the present comparison would still pass, because it never calls that function. The new one would find white in the expected picture where the batch has 0xFF000001, and it would fail.

@@ -26,6 +26,17 @@
     QImage image = blank(size);
     for (const PenSegment& s : segments)
         referenceWideSegment(image, penWidth, s.x1, s.y1, s.x2, s.y2, s.pixel);
+    return image;
+}
+
+// The same with drawWideSegment, whose result the batch promises to give.
+QImage drawnWithWideSegments(QSize size, int penWidth, const std::vector<PenSegment>& segments)
+{
+    QImage image = blank(size);
+    const PixelRows rows(image);
+    const PenShape pen(penWidth);
+    for (const PenSegment& s : segments)
+        drawWideSegment(rows, pen, s.x1, s.y1, s.x2, s.y2, s.pixel);
     return image;
 }
 
@@ -155,6 +166,18 @@
         const QImage expected = drawnOneByOne(size, penWidth, segments);
         QCOMPARE(drawnByRows(size, penWidth, segments), expected);
     }
+
+    // The batch and drawWideSegment, called for each segment in turn, give the same picture.
+    void sameAsWideSegments_data() { sameAsOneByOne_data(); }
+
+    void sameAsWideSegments()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, penWidth);
+        QFETCH(std::vector<PenSegment>, segments);
+
+        QCOMPARE(drawnByRows(size, penWidth, segments), drawnWithWideSegments(size, penWidth, segments));
+    }
 };
 
 Q_DECLARE_METATYPE(std::vector<PenSegment>)
